The bench shows what the batched late-bound reads cost, but not what they save. The table chain is timed only as a single call. Reading one member's text from every item of a collection is not timed at all. I want both timed next to the same reads made one call at a time, with the link ids checked.

`BM_FirstMatchBareScript` should also run when it is selected alone, instead of asking for `BM_FirstMatch/1000` first. A links page that fails to load, or a bare script that fails, should be reported as exactly that.

The late-bound layer has calls whose purpose is to replace many round trips with one. `ReadTextAlong` walks a path and reads a member at its end, and `ReadTextOfEach` reads one member from every item of a collection. The bench exists to put costs on that layer, yet it times the first only in its batched form and leaves the second out. A figure for `BM_ChainRead` says how long the batched walk takes, but nothing beside it says how long the walk takes without batching, so the benefit cannot be read from the output.

The second weakness is the dependency between benchmarks. `BM_FirstMatchBareScript` calls `page.Show("/links1000")` but never routes that page. The route is made as a side effect of `FirstMatch` with a range of 1000. If I select the bare script alone with a filter, the document comes back empty and the benchmark skips with "run BM_FirstMatch/1000 first". The figure meant as a floor for the search is therefore available only when another benchmark has already run in the same process.

Both problems meet in the links page. Any benchmark over a collection needs a page of n links, and today the code that builds and routes it sits inside `FirstMatch`, mixed with collecting the links and preparing the search. Copying the HTML loop into each new benchmark would let the copies drift apart, so I separate showing the page from searching it. A function called `ShowLinks` takes the state and n, builds and routes the page, shows it and returns its document.

`ShowLinks` marks the state as skipped with "the page did not load" when the document is empty, and still returns the document. A caller that only enters the timing loop needs no further check, because the loop runs no iterations on a skipped state. `FirstMatch` does work before its loop, so it returns at once on an empty document. Today it passes the empty document to `CollectItems`, indexes `collected[0]`, and at best reports "the links were not collected", which blames the collection for a failed load.

The path still carries n, so the pages of 10, 100 and 1000 links stay separate on the shared server. Routing the same path again is harmless, because the HTML depends only on n. `Show` does not reload a page that is already shown, so several benchmarks using the same size do not pay for a load each time.

With that in place, the bare script calls `ShowLinks(state, 1000)` and no longer depends on order. Take a run filtered to `BM_FirstMatchBareScript` alone. Under the present lines "/links1000" has no route, `IsEmpty()` is true and the benchmark ends in the skip. Under the new lines the page is routed and shown first, and the loop times the script. The constant `'l999'` still fits, because the last of 1000 links has the id "l999". I keep the benchmark's name and its single size, so existing filters and comparisons go on working.

I also check what `Evaluate` returns there. It is declared to give false on failure, and the present loop ignores that. Every call into the page may wait up to 1000 ms, so a page that stops answering could put that wait into a figure that is supposed to be the engine's own cost. On false the benchmark now skips with "the script did not run". The position the script returns is still not checked, since `Evaluate` reports only success, and the comment says so.

For the chain I write out the walk: `rows`, `item(1)`, `cells`, `item(1)`, then `innerText`. That is five calls where `ReadTextAlong` makes one, and it should match the path that `BM_ChainRead` builds before its loop. The four intermediate objects are created and dropped inside each iteration, because holding and releasing them is part of what a caller pays for going step by step. The table lookup stays outside the loop, so neither figure includes it.

For the collection I pair `ReadTextOfEach` with a loop that produces the same vector. Each iteration of the loop version finds the collection, reads `length`, and reads `id` through `item(i)` for each position. I considered finding the collection once before the loop, but `ReadTextOfEach` walks to it from the document every time, and the two should do the same work. The header says the batched call gives the texts that the reads one by one would give, so the comparison is a fair one.

An example with n = 10 shows the difference. The links have the ids "l0" to "l9". The loop version makes one call for the collection, one for `length` and ten for the ids, twelve in all. The batched version makes one. With n = 100 the same count gives 102 calls against one. I stop the loop version at 100 links, because its cost grows by a call per link and 1000 would take long without showing anything new. The batched version also runs at 1000, where the size of the reply should matter more.

Every failure in this layer gives an empty result and throws nothing, so a benchmark of these reads could time failures and look excellent. Both versions therefore check their vector through one small function, which compares the size with n and the last entry with "l" followed by n - 1. The size is compared first, so `back()` is never called on an empty vector for the sizes registered here. The check costs a short string and two comparisons in each iteration, which should be small beside a round trip, and both versions pay it equally.

The path to the links, `all` followed by `tags("a")`, is now needed in three places. I put it in a function called `LinksPath` rather than in a namespace-scope constant, because a `Path` owns strings and vectors and would otherwise be built during static initialisation. `FirstMatch` uses it for its request, so the search and the collection reads cover the same links. Its members, search text and loop check keep their present meaning.

I thought about a loop version of the search as well, reading `name` and `id` link by link. It would repeat what the id loop already shows, namely one round trip per read, and the search already has its own floor in the bare script. I also leave `CollectItems` untimed inside `FirstMatch`: it is setup there, and bringing it into the loop would change what the existing figures mean.

These are benchmarks, so there are no assertions in a test suite to extend; the skips do that job. What is worth confirming by hand is that each benchmark over links runs when a filter selects it alone, in any order, and that none ends in a skip on a working page. The comment at the top of the file should say which pairs are meant to be read together, because the names alone leave a reader to guess it.

@@ -1,4 +1,6 @@
 // Costs of the late-bound layer, against the floor of one bare round trip (BM_EvaluateRoundTrip).
+// BM_ChainRead and BM_ReadTextOfEach each have a counterpart that makes the same reads one call at
+// a time; the difference is what the single round trip saves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,9 @@
 constexpr char kTablePage[] = R"(<!DOCTYPE html><title>table</title>
 <a id="home" href="/home">Home</a>
 <table id="grid"><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>)";
+
+// From a document to the collection of its links: all.tags("a").
+platform::Path LinksPath() { return {Read("all"), Call("tags", {Text("a")})}; }
 
 // On a failed load the state is marked as skipped and the empty document is still returned. The
 // caller's timing loop then runs no iterations, so callers need no check of their own.
@@ -63,10 +68,24 @@
 }
 BENCHMARK(BM_ChainRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// N links; the search text is the last one's, so every link is read, member by member.
-void FirstMatch(benchmark::State& state, std::initializer_list<std::string_view> members,
-                const std::string& lastText) {
-  const auto n = static_cast<int>(state.range(0));
+// The walk of BM_ChainRead in five calls. The objects on the way are created and dropped within
+// each iteration, as they would be by a caller that goes step by step.
+void BM_ChainReadStepByStep(benchmark::State& state) {
+  DispatchObject document = ShowTable(state);
+  DispatchObject table = platform::InvokeForObject(document, "getElementById", {Text("grid")});
+  for (auto _ : state) {
+    DispatchObject rows = platform::ReadObject(table, "rows");
+    DispatchObject row = platform::InvokeForObject(rows, "item", {1.0});
+    DispatchObject cells = platform::ReadObject(row, "cells");
+    DispatchObject cell = platform::InvokeForObject(cells, "item", {1.0});
+    benchmark::DoNotOptimize(platform::ReadText(cell, "innerText"));
+  }
+}
+BENCHMARK(BM_ChainReadStepByStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Routes and shows a page of n links, so that every benchmark over links can run alone. A failed
+// load marks the state as skipped and gives the empty document, as in ShowTable.
+DispatchObject ShowLinks(benchmark::State& state, int n) {
   std::string html = "<!DOCTYPE html><title>links</title>";
   for (int i = 0; i < n; ++i) {
     std::string k = std::to_string(i);
@@ -75,13 +94,22 @@
     html += "<a id=\"l" + k + "\" name=\"n" + k + "\" href=\"/link" + k + "\">link " + k + "</a>";
   }
   BenchPage& page = SharedBenchPage();
-  // The path carries n, so each size has its own page on the shared server;
-  // BM_FirstMatchBareScript relies on "/links1000" made here.
+  // The path carries n, so each size has its own page on the shared server.
   std::string path = "/links" + std::to_string(n);
   page.server().Route(path, html);
   DispatchObject document = page.Show(path);
+  if (document.IsEmpty()) state.SkipWithError("the page did not load");
+  return document;
+}
+
+// The search text is that of the last of n links, so every link is read, member by member.
+void FirstMatch(benchmark::State& state, std::initializer_list<std::string_view> members,
+                const std::string& lastText) {
+  const auto n = static_cast<int>(state.range(0));
+  DispatchObject document = ShowLinks(state, n);
+  if (document.IsEmpty()) return;
   // There is one request, so its items are in collected[0].
-  const platform::CollectRequest request[] = {{{Read("all"), Call("tags", {Text("a")})}, ""}};
+  const platform::CollectRequest request[] = {{LinksPath(), ""}};
   auto collected = platform::CollectItems(document, request);
   std::vector<DispatchObject> links;
   for (auto& item : collected[0]) links.push_back(item.object);
@@ -126,24 +154,71 @@
 // The same reads as BM_FirstMatch/1000 in one bare script: what the engine itself costs for them.
 void BM_FirstMatchBareScript(benchmark::State& state) {
   BenchPage& page = SharedBenchPage();
-  // The page exists only once FirstMatch has run with n = 1000 in the same process, so a filter
-  // that selects this benchmark alone ends in the skip below.
-  if (page.Show("/links1000").IsEmpty()) {
-    state.SkipWithError("run BM_FirstMatch/1000 first");
-    return;
-  }
+  // The script finds the document by itself; the page only has to be shown.
+  if (ShowLinks(state, 1000).IsEmpty()) return;
   auto channel = platform::detail::PageChannel::OfView(page.view());
   for (auto _ : state) {
     // Name is tested before id, the order BM_FirstMatch uses, and 'l999' is tied to the page of
     // 1000 links, so a change of size or prefix there has to be repeated here. The returned
-    // position is not checked.
-    channel->Evaluate(
+    // position is not checked, only that the script ran.
+    const bool ran = channel->Evaluate(
         "(() => { const links = document.getElementsByTagName('a');"
         " for (let i = 0; i < links.length; i++) {"
         " if (links[i].name === 'l999' || links[i].id === 'l999') return i + 1; } return 0; })()");
+    if (!ran) {
+      state.SkipWithError("the script did not run");
+      return;
+    }
   }
 }
 BENCHMARK(BM_FirstMatchBareScript)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Whether `ids` are those of a page of n links, judged by their count and the last of them. A
+// failed read gives an empty result, which must not pass for a fast one.
+bool AreLinkIds(const std::vector<Text>& ids, int n) {
+  return static_cast<int>(ids.size()) == n && ids.back() == "l" + std::to_string(n - 1);
+}
+
+// The id of each of n links in one round trip.
+void BM_ReadTextOfEach(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  DispatchObject document = ShowLinks(state, n);
+  const platform::Path path = LinksPath();
+  for (auto _ : state) {
+    if (!AreLinkIds(platform::ReadTextOfEach(document, path, "id"), n)) {
+      state.SkipWithError("the ids were not read");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_ReadTextOfEach)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same ids link by link: a call for the collection, one for its length and one for each link.
+// The cost grows by a call per link, so 100 links are enough to show it.
+void BM_ReadTextOneByOne(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  DispatchObject document = ShowLinks(state, n);
+  const platform::Path path = LinksPath();
+  for (auto _ : state) {
+    // Found anew in each iteration, as ReadTextOfEach walks to it each time.
+    DispatchObject links = platform::ReadObjectAlong(document, path);
+    const auto length = static_cast<int>(platform::ReadNumber(links, "length"));
+    std::vector<Text> ids;
+    for (int i = 0; i < length; ++i) {
+      ids.push_back(platform::ReadTextAlong(links, {Call("item", {i})}, "id"));
+    }
+    if (!AreLinkIds(ids, n)) {
+      state.SkipWithError("the ids were not read");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_ReadTextOneByOne)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace bench
